The comment above the shipped message file test promises that the English and German sections carry the same numbers and that every text formats with the inserts the other language has. The test compares only the catalog sizes and looks up a fixed list of numbers. A message missing from one language, or a translation that takes its printf arguments in another order or type, can therefore go unnoticed and garble output at run time. The tests should check this promise for every message number below 2000, and show on a small hand-built file that such mismatches are caught.

The comment over ShippedFileHasBothLanguages makes two promises: both sections carry the same numbers, and every text formats with the inserts the other language has. The code under it is weaker. It compares en->size() with de->size(), and then requires texts for a fixed list of 15 numbers. Equal sizes do not mean equal numbers, and a text that exists need not take the same arguments as its translation.

The inserts matter most. The message texts contain printf conversions such as the %s in "Unknown keyword: %s", and the program probably passes the same arguments whichever language is loaded. A German text that reads its arguments in another order, or expects a number where a string is passed, would then misread them. That damage appears only for users of one language, so a test over the file itself is the right place to catch it.

A concrete case shows the gap in the size check. Suppose the English section has message 90 but not 91, and the German section has 91 but not 90, with everything else equal. The sizes are equal, and neither number is in the fixed list, so the present comparison accepts the file. A comparison by number has to report both 90 and 91.

MessageCatalog offers no iteration, only Find, which is documented for numbers below 2000. Walking 1 to 1999 and asking both catalogs is therefore the simplest complete comparison, and it needs nothing new from the header. I start at 1 because 0 is the head entry, which identifies the section and is no message. The end entry FFFF lies above the range and needs no special treatment. Extending the fixed list of numbers would be the smaller change, but the list would have to be maintained by hand and would still miss whichever message somebody forgets.

For the inserts I do not compare the conversion specifications literally. A translation may reasonably use another column width, as in %-3u against %u, and this changes the look of the argument but not its type. So Inserts passes over flags, digits and the precision point, and keeps the length modifier with the conversion letter. A star is kept as an entry of its own, because it consumes an argument. The pair %% consumes nothing and yields nothing. The order of the entries is preserved, since plain printf conversions take their arguments in order.

Two examples fix the meaning. "%s: %u bytes" gives the list s, u, while "%u Bytes: %s" gives u, s, so these two texts do not correspond even though they contain the same conversions. "%u%% saved" and "%-3u%% gespart" both give the single entry u, so they correspond. In today's shipped file test, the size comparison and the lookups that require a text would accept the first pair just as readily as the second.

The edge at the end of a text deserves care. A lone % as the last character is a broken format string, and the scan must neither read past the end nor silently drop it. Every step checks the index against text.size(), and such a % yields an empty entry. "100%" therefore gives a list with one empty string, which differs from the list of a text without inserts. Positional conversions like %1$s are not interpreted. The texts in these tests use none, and supporting them would make the helper larger than its purpose warrants.

The comparison returns a std::set of the numbers that do not correspond instead of raising expectations inside a loop. A failure in the shipped file then prints all offending numbers at once, and the maintainer can look them up in both languages. It also lets me test the comparison itself, because a helper that raised the failures directly could not easily be shown to notice a bad file. The <set> header is already included, so only the string, string_view and vector headers need to join it.

The comparison needs its own tests, since a scan that always returned an empty list would make the shipped file check worthless. One test pins Inserts on plain text, length modifiers, widths, a star, %% and the trailing %. Another builds a file with one swapped pair, one text that lacks the insert, one message present only in English and one only in German, next to a pair that corresponds. It expects 10, 30, 40 and 50, with the catalogs given in either order. The two small sections of LanguageChoosesTheSection serve as the clean case, because message 81 takes one string in both languages and 999 takes nothing.

In the shipped file test, the size comparison and the lookups of the fixed numbers stay. They still cover something that the new check cannot: two empty catalogs would correspond perfectly. I expect the shipped texts to satisfy the check, because the comment states exactly this property. The comment itself needs no rewording, since the code now does what it says.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.hpp"
 #include "testing/test_util.hpp"
@@ -16,6 +19,42 @@
 std::vector<std::uint8_t> TwoSections() {
   return BuildMessageFile({{0x09, "VESK en", {{81, "Unknown keyword: %s"}, {999, "Internal error"}}},
                            {0x07, "VESK de", {{81, "Unbekanntes Schlüsselwort: %s"}, {999, "Interner Fehler"}}}});
+}
+
+// The arguments a text takes from printf, in order: the length modifier and conversion
+// letter of each insert ("s", "lu"), and "*" for a width or precision given as an argument.
+// Flags and digits change only the look of an argument and are passed over; "%%" takes
+// none. A '%' that ends the text gives an empty entry.
+std::vector<std::string> Inserts(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    ++i;
+    if (i < text.size() && text[i] == '%') {
+      ++i;
+      continue;
+    }
+    for (; i < text.size() && std::strchr("-+ #0123456789.*", text[i]) != nullptr; ++i) {
+      if (text[i] == '*') out.emplace_back("*");
+    }
+    const std::size_t start = i;
+    while (i < text.size() && std::strchr("hlLjzt", text[i]) != nullptr) ++i;
+    if (i < text.size()) ++i;
+    out.emplace_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// The numbers of the messages that do not correspond in two catalogs: only one of them has
+// a text, or the texts take different inserts. Number 0, the head entry, is no message.
+std::set<std::uint32_t> UnlikeMessages(const MessageCatalog& a, const MessageCatalog& b) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t n = 1; n < 2000; ++n) {
+    const char* x = a.Find(n);
+    const char* y = b.Find(n);
+    if (x == nullptr && y == nullptr) continue;
+    if (x == nullptr || y == nullptr || Inserts(x) != Inserts(y)) out.insert(n);
+  }
+  return out;
 }
 
 TEST(MessageFileTest, LayoutByHand) {
@@ -40,6 +79,7 @@
   EXPECT_STREQ(de->Find(81), "Unbekanntes Schlüsselwort: %s");
   EXPECT_STREQ(other->Find(999), "Interner Fehler");
   EXPECT_EQ(en->Find(82), nullptr);
+  EXPECT_EQ(UnlikeMessages(*en, *de), std::set<std::uint32_t>{});
 }
 
 TEST(MessageFileTest, DamagedFilesGive45) {
@@ -107,6 +147,28 @@
   }
 }
 
+TEST(MessageFileTest, InsertsOfAText) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Inserts("Internal error"), List{});
+  EXPECT_EQ(Inserts("%s: %lu"), (List{"s", "lu"}));
+  EXPECT_EQ(Inserts("%-8.3s|%05u"), (List{"s", "u"}));
+  EXPECT_EQ(Inserts("%.*s"), (List{"*", "s"}));
+  EXPECT_EQ(Inserts("%u%% of %s"), (List{"u", "s"}));
+  EXPECT_EQ(Inserts("100%"), List{""});
+}
+
+TEST(MessageFileTest, UnlikeMessagesAreFound) {
+  const auto file = BuildMessageFile(
+      {{0x09, "VESK en", {{10, "%s: %u bytes"}, {20, "%u%% saved"}, {30, "%s not found"}, {40, "Only here"}}},
+       {0x07, "VESK de", {{10, "%u Bytes: %s"}, {20, "%-3u%% gespart"}, {30, "Datei fehlt"}, {50, "Nur hier"}}}});
+  auto en = MessageCatalog::FromFileImage(file, 1033);
+  auto de = MessageCatalog::FromFileImage(file, 1031);
+  ASSERT_TRUE(en.ok() && de.ok());
+  const std::set<std::uint32_t> expected = {10, 30, 40, 50};
+  EXPECT_EQ(UnlikeMessages(*en, *de), expected);
+  EXPECT_EQ(UnlikeMessages(*de, *en), expected);
+}
+
 // The shipped file: both sections load, carry the same numbers, and every text formats
 // with the inserts the other language has.
 TEST(MessageFileTest, ShippedFileHasBothLanguages) {
@@ -118,6 +180,7 @@
   EXPECT_EQ(en->language(), 0x09);
   EXPECT_EQ(de->language(), 0x07);
   EXPECT_EQ(en->size(), de->size());
+  EXPECT_EQ(UnlikeMessages(*en, *de), std::set<std::uint32_t>{});
   for (std::uint32_t n : {2u, 10u, 14u, 20u, 45u, 47u, 60u, 81u, 85u, 92u, 105u, 111u, 999u, 1116u, 1129u}) {
     SCOPED_TRACE(n);
     ASSERT_NE(en->Find(n), nullptr);
